The watchdog says nothing about a slow collective call until the time-out has passed, and then it ends the job. With a long time-out, an operator cannot tell whether a job is waiting on a peer or just working. Let users set QOR_WATCHDOG_WARN_SEC to a number of seconds. A call still running after that long should get a warning line saying where it is. Further warnings should come at doubling intervals until the time-out, and one line should follow when such a call ends after all. If the variable is unset, empty or 0, no such lines appear. An invalid value is reported and gives no warnings.

The loop in `watch` knows only two outcomes for a running call. Either the call disappears before `c.seconds` has passed and nothing is written, or `now - since >= c.seconds` holds and `fire` ends the process. Between those two points the thread already has everything an operator would want, namely which call is running and since when, but it keeps that to itself.

This matters most when the time-out is long. With a time-out of 1800 s, a job whose peer has died looks the same for half an hour as a job that is merely slow. The only way to learn more is to shorten the time-out, and that risks killing a job that would have recovered. A warning that does not end anything fills this gap.

I make it opt-in through an environment variable, `QOR_WATCHDOG_WARN_SEC`. A fixed fraction of the time-out would be simpler, but it would put new lines into the log of every existing user. `start` keeps its signature, because `qor_init` and the tests call it with a time-out, a mode and a rank. It can therefore read the variable itself and store the result in `control` next to `seconds`.

The value needs the same strict parsing as the time-out: the whole text must be a finite number of 0 or more. That test currently sits inside `resolve_seconds`, so I move it into `parse_seconds`, which returns -1 for anything else, and both settings use it. The time-out "5s" still fails because `*end` is not the terminator, so `resolve_seconds` goes on to its existing warning and default, as the test of that input expects. For the new variable, "5s" gives a line saying it is not a number of seconds, and the warnings stay off.

The warning should say what the fatal line says, so it reuses `describe`, passing the threshold reached instead of the time-out. After that it appends the time-out, so the reader knows how much patience is left. Because `describe` also reports the phase and the peer when the engine has noted them, two successive warnings can show whether the call has moved on.

A warning at every multiple of the setting would be noisy: 60 s against 1800 s makes 29 lines per process. Doubling gives lines at 60, 120, 240, 480 and 960 s, and the next threshold, 1920 s, lies beyond the time-out. Early lines come soon enough to be useful, and later ones still confirm that the wait goes on.

I leave the tick alone. It is at most 0.25 s and at most a quarter of the time-out, so a warning comes at most about two ticks late, which is harmless at the scale of seconds. Deriving the tick from the warning setting as well would let a tiny value turn the thread into a busy loop. If a very small setting means that several thresholds pass within one tick, the loop first advances `next_warning` to the largest one passed and writes a single line for it.

A warning without a sequel leaves the reader guessing, so a call that was warned about also gets a line when it ends. By then the marks may already describe the next call, because the loop only samples them. The text therefore has to be saved when the warning is written. I split the opening of `describe` into `call_text`, which returns the name, count and type, and keep its result in `warned`. The output of `describe` stays the same, character for character.

The final line says "has ended" rather than "finished", because the `watched_call` destructor clears the mark even when an exception leaves the call. Its duration is rounded to tenths and called approximate, since both the start and the end are only noticed at a tick.

Take a setting of 60, a time-out of 1800 and a call that runs for 130 s. Under the present lines `seen` goes back to 0 once the call is over, and nothing is written. Under the new lines there are warnings stating 60 s and 120 s, then an information line giving about 130 s. If the same call never ends, the five warnings are followed by the same `fire` at 1800 s as today.

The order of the checks needs care. The time-out is tested before the warning, so a setting equal to or above the time-out writes no warning, and the call is ended exactly as it is now. The stop flag used to break out of the loop right after the wait. Now the change of call is examined first, so that a warned call that ends just before `stop` still gets its closing line. After that, `continue` returns to the loop condition, which leaves the loop. A stopping thread never fires or warns.

A time-out of 0 still means that nothing is watched. In that case `start` does not even look at the variable, and the loop clears `seen` and `warned` without claiming that anything has ended. I handle this separately from the end of a call because switching the watchdog off says nothing about the call itself.

There is a small window in which a call ends between the sampling of the marks and the moment the warning text is put together. The line could then name the following call. `fire` accepts the same window already, and it is far shorter than a tick, so I do not add synchronisation to the calling thread for it. The header says that the details of the marks are used only when the watchdog fires; that sentence will want a word about warnings the next time the header is touched.

A test should set the variable to something like 0.2 with a time-out of several seconds, mark a call as started, let it run for about a second and then mark it as finished. It should expect at least one warning, exactly one closing line and a process that is still alive. Others should pin down that an unset variable, an empty one and 0 write nothing, that "5s" is reported once at `start`, and that a setting above the time-out leaves only the fatal line.

@@ -30,6 +30,7 @@
   std::thread* thread = nullptr;
   bool stopping = false;
   double seconds = 0.0;
+  double warn_seconds = 0.0;  // into a call, its first warning; 0 for none
   const char* mode = "";
   int rank = no_rank;
 };
@@ -48,11 +49,44 @@
   }
 }
 
+// "<name> of <count> <type> elements" for the current marks.
+std::string call_text() {
+  const char* name = marks.name.load(std::memory_order_relaxed);
+  return std::string(name ? name : "a call") + " of " +
+         std::to_string(marks.count.load(std::memory_order_relaxed)) + " " +
+         type_name(marks.type.load(std::memory_order_relaxed)) + " elements";
+}
+
 // "60", not the trace stream's scientific notation.
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The whole text as a number of seconds of 0 or more; -1 when it is none.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+  return valid ? seconds : -1.0;
+}
+
+// Seconds into a call until its first warning: `environment`
+// (QOR_WATCHDOG_WARN_SEC) when set and not empty, else 0, no warnings.
+double resolve_warn_seconds(const char* environment) {
+  if (environment == nullptr || *environment == '\0') return 0.0;
+  const double seconds = parse_seconds(environment);
+  if (seconds >= 0.0) return seconds;
+  QOR_TRACE('W') << "QOR_WATCHDOG_WARN_SEC=" << environment
+                 << " is not a number of seconds; the watchdog writes no warnings";
+  return 0.0;
+}
+
+// The number of the call running now, 0 for none.
+unsigned long running_call() {
+  if (!marks.active.load(std::memory_order_acquire)) return 0;
+  return marks.calls.load(std::memory_order_relaxed);
 }
 
 // Writes the line, then ends the job: MPI_Abort where MPI runs (every
@@ -72,28 +106,59 @@
   std::_Exit(1);
 }
 
+// Writes that the current call is still running after `seconds`.
+void warn_late(const control& c, double seconds) {
+  write_trace_line('W', __LINE__, c.rank,
+                   describe(seconds, c.mode) + "; the time-out is " +
+                       seconds_text(c.seconds) + " s");
+}
+
+// Writes that a call warned about is over, whether it succeeded or not.
+// Both its ends are seen at ticks only, so the time is rounded to tenths.
+void report_end(const control& c, const std::string& call, double seconds) {
+  write_trace_line('I', __LINE__, c.rank,
+                   call + " (" + c.mode + ") has ended after about " +
+                       seconds_text(std::round(seconds * 10.0) / 10.0) + " s");
+}
+
 // A call is overdue once the same call has been seen running for the whole
 // time-out; checked four times per time-out, at most four times a second.
+// Before that it gets warnings, where asked for: the first after
+// warn_seconds, each later one after twice the time of the one before.
 void watch() {
   control& c = the_control();
   std::unique_lock<std::mutex> lock(c.mutex);
   unsigned long seen = 0;  // the call seen running, 0 for none
   double since = 0.0;
+  double next_warning = 0.0;  // seconds into the call seen
+  std::string warned;         // the call warned about, empty for none
   while (!c.stopping) {
     const double tick = c.seconds > 0.0 ? std::min(0.25, c.seconds / 4.0) : 0.25;
     c.wake.wait_for(lock, std::chrono::duration<double>(tick));
-    if (c.stopping) break;
-    if (c.seconds <= 0.0 || !marks.active.load(std::memory_order_acquire)) {
+    if (c.seconds <= 0.0) {
       seen = 0;
+      warned.clear();
       continue;
     }
-    const unsigned long call = marks.calls.load(std::memory_order_relaxed);
+    const unsigned long call = running_call();
     const double now = monotonic_seconds();
+    const double elapsed = now - since;
     if (call != seen) {
+      if (!warned.empty()) report_end(c, warned, elapsed);
+      warned.clear();
       seen = call;
       since = now;
-    } else if (now - since >= c.seconds) {
-      fire(c);
+      next_warning = c.warn_seconds;
+      continue;
+    }
+    if (seen == 0 || c.stopping) continue;
+    if (elapsed >= c.seconds) fire(c);
+    if (c.warn_seconds > 0.0 && elapsed >= next_warning) {
+      // One line even when several warnings fall into one tick.
+      while (2.0 * next_warning <= elapsed) next_warning *= 2.0;
+      warned = call_text();
+      warn_late(c, next_warning);
+      next_warning *= 2.0;
     }
   }
 }
@@ -104,9 +169,8 @@
   const bool from_option = !option.empty();
   const char* text = from_option ? option.c_str() : environment;
   if (text == nullptr || *text == '\0') return default_seconds;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  const double seconds = parse_seconds(text);
+  if (seconds >= 0.0) return seconds;
   QOR_TRACE('W') << (from_option ? "-watchdog_sec " : "QOR_WATCHDOG_SEC=") << text
                  << " is not a number of seconds; the watchdog waits "
                  << seconds_text(default_seconds) << " s";
@@ -114,11 +178,8 @@
 }
 
 std::string describe(double seconds, const char* mode) {
-  const char* name = marks.name.load(std::memory_order_relaxed);
-  std::string text = std::string(name ? name : "a call") + " of " +
-                     std::to_string(marks.count.load(std::memory_order_relaxed)) + " " +
-                     type_name(marks.type.load(std::memory_order_relaxed)) + " elements (" +
-                     mode + ") has not finished after " + seconds_text(seconds) + " s";
+  std::string text = call_text() + " (" + mode + ") has not finished after " +
+                     seconds_text(seconds) + " s";
   const char* phase = marks.phase.load(std::memory_order_relaxed);
   if (phase == nullptr) return text;
   std::string algo = marks.algo.load(std::memory_order_relaxed);
@@ -135,9 +196,13 @@
 }
 
 void start(double seconds, const char* mode, int rank) {
+  // Nothing is watched with 0 seconds, so there is nothing to warn about.
+  const double warn_seconds =
+      seconds > 0.0 ? resolve_warn_seconds(std::getenv("QOR_WATCHDOG_WARN_SEC")) : 0.0;
   control& c = the_control();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.seconds = seconds;
+  c.warn_seconds = warn_seconds;
   c.mode = mode;
   c.rank = rank;
   if (seconds > 0.0 && c.thread == nullptr) c.thread = new std::thread(watch);
